Setting an endpoint property works for text only when it arrives as VT_LPWSTR, and for numbers only as VT_UI4. A caller holding the same text as VT_BSTR or UTF-8 VT_LPSTR, or a small number as VT_UI1 or VT_UI2, gets E_INVALIDARG and has to convert first, although the store can hold those values without loss. Please accept these four types too. They should read back as VT_LPWSTR or VT_UI4, like what is stored today. A null BSTR means empty text, a null VT_LPSTR is invalid, and a BSTR with an embedded null must be refused, not shortened.

SetValue chooses what to write from value.vt. In the present switch, VT_LPWSTR goes to key_.setText and VT_UI4 goes to key_.setU32. There is no case for VT_BSTR, VT_LPSTR, VT_UI1 or VT_UI2, so they reach the default and come back as E_INVALIDARG. The registry type is not the obstacle: the first two are text and the last two are unsigned integers that fit in 32 bits. The switch simply knows one variant type for each kind of value.

This matters to whoever opens a store for writing. The device object in endpoints.cpp passes the requested access straight to openPropertyStore, so its clients can reach SetValue with whatever variant they already hold. The audio client opens the store with STGM_READ, so it stops at the writable_ check and is not affected.

I want the extra types to end up in the two registry types that text and numbers already use. Storing a VT_UI2 as two bytes of binary would keep its width, but a reader expecting a number would then get a blob. Widening value.bVal or value.uiVal to the uint32_t of setU32 loses nothing, and the value reads back as VT_UI4. The cost is that the original variant type is not remembered, so the comment above SetValue has to say so. I leave signed, 64-bit and floating-point numbers in the default: a VT_I4 of -1, for instance, would return as the VT_UI4 4294967295, which is a different number.

Text needs more care, because the three types mark their length differently. I put that in a helper, textOf, which fills a WideString or returns E_INVALIDARG, so that SetValue keeps a single setText call. Handling each type directly in the switch would repeat that call and bury the rules about null pointers among the registry writes. The helper costs VT_LPWSTR one additional copy of the string, which is negligible beside a registry write. The variant still belongs to the caller; textOf only reads from it and frees nothing.

For VT_LPWSTR the rule stays as it is: a null pointer is E_INVALIDARG, and otherwise the text runs to its first null. VT_LPSTR follows the same rule and goes through toWide, which treats narrow text as UTF-8 and turns malformed input into U+FFFD instead of failing. A null BSTR is different, since by COM convention it is the empty string. SysStringLen gives 0 for it, so an empty view results and empty text is stored.

A BSTR carries its own length and may therefore contain a null character. Take one of ten units, "Front", a null, then "Left". Today it is refused along with every other BSTR. If I passed all ten units to setText, a reader would probably see only "Front", because REG_SZ text ends at its first null. Cutting it myself would lose the same data while reporting success. So textOf searches the view and returns E_INVALIDARG when it finds a null, and nothing is written.

As a plain example, take a VT_UI2 whose uiVal is 44100. The present switch has no case for it and answers 0x80070057, which is E_INVALIDARG. With the new case, setU32 receives 44100 and SetValue returns whatever resultOf makes of its status, which is S_OK on success. Likewise, a VT_LPSTR holding "Speakers" is refused today, and afterwards setText receives the same eight characters as wide text.

Tests should write each of the four types and read the property back, checking both the variant type and the contents, with a non-ASCII UTF-8 string for VT_LPSTR. They should also pin the null VT_LPSTR, the null BSTR, and the BSTR with an embedded null, where a value stored earlier must survive the refusal. One case with VT_I4 should still give E_INVALIDARG. The existing behaviour of VT_LPWSTR, including its null pointer, deserves a check as well, because its path now runs through textOf.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "platform/posix/com_object.h"
+#include "platform/text.h"
+#include "vxcomn/com_memory.h"
 
 namespace vxcomn {
 namespace {
@@ -24,6 +26,30 @@
     value.blob.cbSize = static_cast<ULONG>(bytes.size());
     value.vt = VT_BLOB;
     return S_OK;
+}
+
+// The text of a VT_LPWSTR, VT_LPSTR or VT_BSTR; E_INVALIDARG if it holds none that can be stored.
+HRESULT textOf(REFPROPVARIANT value, WideString &text) {
+    switch (value.vt) {
+        case VT_LPWSTR:
+            if (value.pwszVal == nullptr) return E_INVALIDARG;
+            text = value.pwszVal;
+            return S_OK;
+        case VT_LPSTR:
+            if (value.pszVal == nullptr) return E_INVALIDARG;
+            text = toWide(value.pszVal);
+            return S_OK;
+        case VT_BSTR: {
+            // A null BSTR is the empty text. One with a null inside is refused, since a REG_SZ
+            // would end there and lose the rest.
+            const WideView whole(value.bstrVal, SysStringLen(value.bstrVal));
+            if (whole.find(VXWCHAR{0}) != WideView::npos) return E_INVALIDARG;
+            text = whole;
+            return S_OK;
+        }
+        default:
+            return E_INVALIDARG;
+    }
 }
 
 // Nothing is cached. Each call reads the registry afresh, so GetAt's index refers to the listing
@@ -84,7 +110,10 @@
         }
     }
 
-    // The variant's type picks the registry type. VT_EMPTY deletes the value, and deleting one
+    // The variant's type picks the registry type: REG_SZ for the three types of text, REG_DWORD for
+    // unsigned integers of up to 32 bits, REG_BINARY for a blob. The variant's own type is not kept,
+    // so text reads back as VT_LPWSTR and a number as VT_UI4.
+    // VT_EMPTY deletes the value, and deleting one
     // that is absent counts as success. A writable store always has a key, since openPropertyStore
     // creates Properties for it.
     HRESULT SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
@@ -92,7 +121,16 @@
         const WideString name = propertyName(key);
         switch (value.vt) {
             case VT_LPWSTR:
-                return value.pwszVal != nullptr ? resultOf(key_.setText(name, value.pwszVal)) : E_INVALIDARG;
+            case VT_LPSTR:
+            case VT_BSTR: {
+                WideString text;
+                if (const HRESULT result = textOf(value, text); FAILED(result)) return result;
+                return resultOf(key_.setText(name, text));
+            }
+            case VT_UI1:
+                return resultOf(key_.setU32(name, value.bVal));
+            case VT_UI2:
+                return resultOf(key_.setU32(name, value.uiVal));
             case VT_UI4:
                 return resultOf(key_.setU32(name, value.ulVal));
             case VT_BLOB:
@@ -104,6 +142,8 @@
                 return resultOf(status == status::fileNotFound ? status::ok : status);
             }
             default:
+                // Signed, 64-bit and floating numbers among them: GetValue could not give them back
+                // as they were.
                 return E_INVALIDARG;
         }
     }
